The test CallsFromAnotherThreadAttachAndDetach checks only that the device ID arrives from a worker thread. Nothing in it shows that the worker is unknown to the VM beforehand, that the bridge call attaches it, or that it is detached once it has ended. A thread that stays attached would go unnoticed, so the test should pin down all three states its name promises.

The present test starts a std::thread, lets it call getDeviceID through PlatformBridge, joins it and compares id with "dev-1". A correct answer does suggest that the worker had an environment, because the call has to reach Java. The second half of the test name has no check at all, though: the comment says that the thread should be detached again before it ends, and no expectation follows from that sentence. JniHelper::getEnv promises the same behaviour, attaching when needed and detaching when the thread ends, so the promise deserves a real check.

The first two states are easy to observe from inside the worker. JavaVM::GetEnv reports whether the calling thread is attached and does not attach it, so I ask it once before the bridge call and once after. JniHelper::getEnv is unsuitable for this, because asking it would itself attach the thread and hide the state I want to see. The detach is harder, since the native thread no longer exists when it has to be checked. The VM keeps a java.lang.Thread object for each attached thread, and isAlive on that object turns false once the thread has been detached. The worker therefore stores a global reference to its own Thread object, and the test thread asks that object after the join. Comparing Thread.activeCount before and after would be shorter, but any unrelated thread in the same group could disturb the number.

Take a bridge that attaches the worker and never detaches it. Under the present lines id is "dev-1" and the test passes. Under the new lines GetEnv gives JNI_EDETACHED and then JNI_OK as expected, but isAlive still returns true after the join, so the test fails. With a bridge that detaches the thread at its end, the same two GetEnv results appear, isAlive returns false, and the test passes with the same "dev-1".

A few JNI rules shape the details. A local reference belongs to the thread that created it, so the Thread object has to cross to the test thread as a global reference, which the test deletes afterwards. If the second GetEnv does not return JNI_OK, there is no usable environment, so the worker leaves the reference null and the test stops at an assertion instead of calling through a null pointer. The initial values of before and after are the opposite of the expected ones, so a worker that never writes them cannot pass by accident. The fixture runs the VM with -Xcheck:jni, so I check for an exception directly after each call into Java.

The join matters more than before. It makes the worker's writes visible without a lock, and it also guarantees that the cleanup at thread exit has run, provided the bridge detaches from a thread-exit destructor, which is probably how it does so. The isAlive check therefore has to come after the join. Fetching the Thread object goes into a small helper beside the other one in the anonymous namespace, which keeps the worker's body down to the order of states under test.

@@ -23,6 +23,18 @@
         if (s) e->DeleteLocalRef(s);
     }
     return out;
+}
+
+// Returns the java.lang.Thread of the calling thread, which must be attached. The reference is
+// global, so another thread may use it; the caller deletes it.
+jobject currentJavaThread(JNIEnv* e) {
+    jclass cls = e->FindClass("java/lang/Thread");
+    jmethodID m = e->GetStaticMethodID(cls, "currentThread", "()Ljava/lang/Thread;");
+    jobject self = e->CallStaticObjectMethod(cls, m);
+    jobject global = e->ExceptionCheck() ? nullptr : e->NewGlobalRef(self);
+    e->DeleteLocalRef(self);
+    e->DeleteLocalRef(cls);
+    return global;
 }
 }  // namespace
 
@@ -143,12 +155,35 @@
     std::string id;
     // The answer is set from the test thread, which is attached, before the worker starts.
     answer("GameActivity.getDeviceID", "dev-1");
+    // Both start at the opposite of what is expected, so a missing write cannot pass.
+    jint before = JNI_OK, after = JNI_EDETACHED;
+    jobject workerThread = nullptr;
     // A new std::thread is unknown to the VM, so the bridge has to attach it before it can call
     // Java. The thread should be detached again before it ends.
-    std::thread worker([&] { id = PlatformBridge::get().getDeviceID(); });
-    // Joining first makes the worker's write to id visible here without a lock.
+    std::thread worker([&] {
+        void* raw = nullptr;
+        // GetEnv only reports the state; it never attaches the thread itself.
+        before = vm()->GetEnv(&raw, JNI_VERSION_1_6);
+        id = PlatformBridge::get().getDeviceID();
+        after = vm()->GetEnv(&raw, JNI_VERSION_1_6);
+        if (after == JNI_OK) workerThread = currentJavaThread(static_cast<JNIEnv*>(raw));
+    });
+    // Joining first makes the worker's writes visible here without a lock.
     worker.join();
     EXPECT_EQ(id, "dev-1");
+    EXPECT_EQ(before, JNI_EDETACHED);
+    EXPECT_EQ(after, JNI_OK);
+    ASSERT_NE(workerThread, nullptr);
+
+    // The Java thread object outlives the native thread and stays alive until the VM detaches it.
+    JNIEnv* e = env();
+    jclass threadClass = findClass("java/lang/Thread");
+    jmethodID isAlive = e->GetMethodID(threadClass, "isAlive", "()Z");
+    ASSERT_NE(isAlive, nullptr);
+    EXPECT_FALSE(e->CallBooleanMethod(workerThread, isAlive));
+    EXPECT_FALSE(exceptionPending());
+    e->DeleteGlobalRef(workerThread);
+    e->DeleteLocalRef(threadClass);
 }
 
 // The application's own path: System.load of libbubble_android.so runs its load hook, and every native declared
